The response writer is tested far less than the request writer. One complete response head is compared, and the only refusal checked is a line break in the reason. A response with a bad header name, a line break or NUL in a header or parameter value, or a space in a parameter name could be written without any test noticing. Please hold response headers to the same bad names and values as request headers. Also check that a written response head parses back to the same protocol, status, reason and headers, including a case-insensitive header lookup on the result.

The two writers do the same kind of work, but the tests treat them unequally. For requests, one loop runs over `badNames` and another over values holding CR LF, LF, CR and NUL, and each value is tried both in a plain header and in a cookie parameter. For responses, `WriteResponseHead` compares one good head, then sets the reason to `"Bad\r\nX: y"` and expects a refusal. No refusal in that test comes from a header, although headers make up most of a response head.

The contract is already settled. `HttpHead.h` says that header and parameter names must be tokens, that values may not hold CR, LF or NUL, and that `WriteResponseHead` returns false for unsafe headers. The new expectations therefore follow from a documented rule, and I expect them to hold for the program as it stands. What is missing is a test that fails if the response path ever stops applying that rule.

Take a response with an added header `X` whose value is `"a\nb"`. Under the present test, a writer that let this through would produce a head with a raw line feed inside the header, and every check would still pass, because only the reason is ever made bad. With the new test, the same header is appended to an otherwise good response and `EXPECT_FALSE` fails as soon as the writer accepts it. The label "header value" then tells the reader which kind of input got through.

I want both writers to face the same inputs, so the bad names and bad values move out of the request test into two constants, `kBadHeaderNames` and `kBadValues`. Copying the literals into the response test would be shorter at first, but the two lists could then drift apart, and a value added for requests could easily be forgotten for responses. With shared constants, a new entry reaches both writers at once. The request loops keep the same five names and the same four values, so no request check is lost.

The NUL entry needs care. It has to stay `std::string("a\0b", 3)`, because a plain literal converted to `std::string` would stop at the NUL and become the harmless text `"a"`. The other three values contain no NUL and can be ordinary literals in the vector's initialiser. Each value is passed through `C`, which takes the length from the `std::string`, so all three bytes reach the writer.

The response cases also need a starting point that is known to be writable, or a refusal proves little. The existing test already builds one: a 404 with `Content-Length: 0` and a `Content-Type` whose content sits in its parameters. I turn that setup into a small function, `NotFoundResponse`, and let the existing comparison use it. Its exact expected text stays as it is, so that test confirms the base is accepted, and each refused case adds exactly one bad header to the same base. The header is then the only possible cause of the refusal.

Parameters deserve their own cases, because a header with an empty value carries its content as parameters and the writer probably handles them on a separate path. Every bad value is therefore tried twice, once as the value of `X` and once as the value of a parameter `a`. For parameter names I use only `"bad name"`. I do not reuse the whole name list there, since it contains the empty string, and an unnamed parameter is legitimate: `text/plain` in the base response is one. That makes fourteen refused headers in total: five names, four values in two positions, and one parameter name.

I considered also asserting that the output string is unchanged after a refused response. The header promises "nothing written" explicitly for the request writer, while for the response writer it only promises false for unsafe headers. I pin what is documented, so the new cases check the return value and nothing more.

The second gap is the round trip. The opening comment says that the last test ties the writer to the parser, but that test only covers a request. Responses are written and parsed by their own functions, so a disagreement between those two would not show up there. A matching test for responses closes this, and the opening comment has to change with it, because there are now two such tests.

For the round trip I write the `NotFoundResponse` head, which ends in `charset=utf-8\r\n\r\n`. I remove the last four bytes, because the parser takes a head without its final empty line, and then I parse the rest. The result should be protocol `HTTP/1.1`, status 404 and reason `Not Found`. The space inside the reason is useful here, since a parser that stopped at the first space would return only `Not`.

The headers do not come back in exactly the form they were built in, and the expectation has to say so. `Content-Type` starts with an empty value and two parameters. After parsing, its value is `text/plain; charset=utf-8`, and it also has the unnamed parameter `text/plain` and `charset` set to `utf-8`. `Content-Length` returns with value `0` and gains an unnamed parameter `0`. I state these expected headers in full and compare them through the existing `ExpectHeaders` helper, which checks names, values and parameters in order.

The parsed response is also a natural place to exercise `FindHeader` on `ClsHttpResponse`, which is a separate member from the one on the request. Looking up `content-type` in lower case should find the header written as `Content-Type` and return its whole value, while `Missing` should return false. Production code is untouched by any of this, and the new tests use only functions that the included headers already declare.

@@ -3,8 +3,8 @@
  * and parsers for request and response heads. Most tests are tables: each case pairs an input with
  * the expected fields, text, or refusal. Refused writes must leave their output string untouched.
  * S and C convert between ClsString and std::string using explicit lengths, so embedded NUL bytes
- * survive the comparisons. The last test ties the writer to the parser by parsing a written head
- * back.
+ * survive the comparisons. Both writers are held to the same bad header names and values, and the
+ * last two tests tie each writer to its parser by parsing a written head back.
  */
 #include "net/ClsHttpRequest.h"
 #include "net/HttpHead.h"
@@ -26,6 +26,12 @@
 {
     return ClsString::FromBytes(text.data(), text.size());
 }
+
+// Header names that neither writer accepts: with a space, a colon or CR LF, empty, or non-ASCII.
+const char* const kBadHeaderNames[] = {"Bad Name", "Bad:Name", "", "X\r\nY", "\xC3\xA9"};
+
+// Values that neither writer accepts in a header or a parameter: with CR LF, LF, CR or NUL.
+const std::vector<std::string> kBadValues = {"a\r\nInjected: 1", "a\nb", "a\rb", std::string("a\0b", 3)};
 
 // Refused cases give only url and accepted; the empty defaults are never checked for them.
 struct UrlCase {
@@ -284,17 +290,13 @@
         cases.push_back({"bad target", r, nullptr});
     }
     // Nothing may end the request line or a header early.
-    const char* badNames[] = {"Bad Name", "Bad:Name", "", "X\r\nY", "\xC3\xA9"};
-    // Names containing a space, a colon or CR LF, empty names and non-ASCII bytes are all refused.
-    for (const char* name : badNames) {
+    for (const char* name : kBadHeaderNames) {
         ClsHttpRequest r = Request("GET", "h", "", "/");
         r.AppendHeader(name, "v");
         cases.push_back({"header name", r, nullptr});
     }
-    // CR, LF, CR LF and NUL are refused both in plain header values and in cookie parameter
-    // values.
-    for (const std::string& value : {std::string("a\r\nInjected: 1"), std::string("a\nb"), std::string("a\rb"),
-                                     std::string("a\0b", 3)}) {
+    // Each bad value is refused both in a plain header and in a cookie parameter.
+    for (const std::string& value : kBadValues) {
         ClsHttpRequest r = Request("GET", "h", "", "/");
         r.AppendHeader("X", C(value));
         cases.push_back({"header value", r, nullptr});
@@ -337,9 +339,8 @@
     }
 }
 
-// The status line holds the protocol, code and reason. Parameters are joined with "; ", unnamed
-// first. A reason containing CR LF is refused.
-TEST(ClsHttpRequestTest, WriteResponseHead)
+// Builds a writable response with one plain header and one that carries its content as parameters.
+ClsHttpResponse NotFoundResponse()
 {
     ClsHttpResponse response;
     response.protocol = "HTTP/1.1";
@@ -350,11 +351,41 @@
     type.parameters.Append(ClsHttpPair{"", "text/plain"});
     type.parameters.Append(ClsHttpPair{"charset", "utf-8"});
     response.headers.Append(type);
+    return response;
+}
+
+// The status line holds the protocol, code and reason. Parameters are joined with "; ", unnamed
+// first. A reason containing CR LF is refused.
+TEST(ClsHttpRequestTest, WriteResponseHead)
+{
+    ClsHttpResponse response = NotFoundResponse();
     ClsString head;
     ASSERT_TRUE(WriteResponseHead(response, head));
     EXPECT_EQ(S(head), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n");
     response.reason = "Bad\r\nX: y";
     EXPECT_FALSE(WriteResponseHead(response, head));
+}
+
+// One bad header is enough to refuse a response that is writable without it.
+TEST(ClsHttpRequestTest, WriteResponseHeadRefusesBadHeaders)
+{
+    auto expectRefused = [](const ClsHttpHeader& header, const char* context) {
+        ClsHttpResponse response = NotFoundResponse();
+        response.headers.Append(header);
+        ClsString head;
+        EXPECT_FALSE(WriteResponseHead(response, head)) << context;
+    };
+    for (const char* name : kBadHeaderNames)
+        expectRefused(ClsHttpHeader{name, "v", {}}, "header name");
+    for (const std::string& value : kBadValues) {
+        expectRefused(ClsHttpHeader{"X", C(value), {}}, "header value");
+        ClsHttpHeader withParameter{"X", "", {}};
+        withParameter.parameters.Append(ClsHttpPair{"a", C(value)});
+        expectRefused(withParameter, "parameter value");
+    }
+    ClsHttpHeader badParameterName{"X", "", {}};
+    badParameterName.parameters.Append(ClsHttpPair{"bad name", "v"});
+    expectRefused(badParameterName, "parameter name");
 }
 
 struct Parameter {
@@ -538,4 +569,30 @@
     EXPECT_EQ(S(cookie), "api.test");
 }
 
+// A written response head parses back. The parser keeps each header's text as its value and also
+// splits it into parameters, so both forms are expected here.
+TEST(ClsHttpRequestTest, WrittenResponseHeadParsesBack)
+{
+    ClsString head;
+    ASSERT_TRUE(WriteResponseHead(NotFoundResponse(), head));
+    std::string text = S(head);
+    ASSERT_GE(text.size(), 4u);
+    text.resize(text.size() - 4); // without the final empty line, as for the request
+    ClsHttpResponse parsed;
+    ClsString error;
+    ASSERT_TRUE(ParseResponseHead(C(text), parsed, error)) << S(error);
+    EXPECT_EQ(S(parsed.protocol), "HTTP/1.1");
+    EXPECT_EQ(parsed.status, 404);
+    EXPECT_EQ(S(parsed.reason), "Not Found");
+    const std::vector<HeaderLine> expected = {
+        {"Content-Length", "0", {{"", "0"}}},
+        {"Content-Type", "text/plain; charset=utf-8", {{"", "text/plain"}, {"charset", "utf-8"}}},
+    };
+    ExpectHeaders(parsed.headers, expected, "written response");
+    ClsString value;
+    ASSERT_TRUE(parsed.FindHeader("content-type", value));
+    EXPECT_EQ(S(value), "text/plain; charset=utf-8");
+    EXPECT_FALSE(parsed.FindHeader("Missing", value));
+}
+
 } // namespace
